The two tests in TestStatusRange that query a model each spell out the same setup: a fake gate with its capability words, and function sets created by a builder. The copies can drift apart, and they hide what differs between the tests. One difference is already a weakness: ranges() makes unfilled fields of the result recognisable before the query, while givenModesReadNothing() does not, so a value left over from its first query could satisfy a check on the second. Please have the shared setup stated once, and give both tests the same protection against unfilled fields. Expected values stay as they are.

ranges() and givenModesReadNothing() both need a model that can answer a status range query without a UPS. Each creates a FakeCacheGate, hands it to the model, stores four capability words, runs CFSDefine::enumFSDEF() on a CGenModelBuilder, and registers function sets for some keys. The statements are the same in both, apart from indentation, the word stored under "CF5" and the key list.

Those two differences carry meaning. ranges() uses CF5, while givenModesReadNothing() uses CF5_NO_OUT, because it wants the voltage to come from the status. The second test also leaves out UPS_STATUS_INPUT_FREQUENCY and FREQUENCY_SYNC, and the replies it scripts contain nothing for "Fs ?". At present a reader has to compare two blocks of near-identical code to find this out. I want the call in each test to show the difference directly.

The third piece of duplication is the query itself, and here the copies have already diverged. ranges() fills the structure with 0xAB bytes before calling GetUPSStatusRange(), so an unfilled field reads as 0xABABABAB. givenModesReadNothing() declares the structure without initialising it, passes it to the first query, and then passes the same object to the second query with conf.

The reuse matters for the checks that follow the second query. Take loadWarning, which is expected to be 110 from the wildcard row. The first query probably picks the same row, so range.loadWarning most likely holds 110 before the second query starts. If GetUPSStatusRange() ever stopped writing that field when conf is given, the present lines would still find 110 and the check would pass. With a freshly marked structure the field would hold 0xABABABAB, which is 2880154539, and the comparison with 110 would fail.

The "101.5" case has a similar overlap. Its first query is expected to give an inputVoltage of 1000, and conf then supplies 1000 as well. Under the present lines an inputVoltage that the second query failed to write would go unnoticed in that case, although the "204.9" and "024.3" cases would expose it with 2080 and 240. A marked structure makes each case able to expose it alone.

I put three small helpers into the unnamed namespace, after the capability constants they need. addScriptedGate() creates the gate, gives it to the model, stores the words and returns the pointer, with the "CF5" word as its parameter. createFunctionSets() takes the model and the keys. statusRange() marks a structure, runs the query and returns the structure by value. With these, each test reads as its own script followed by its own checks.

One function that does the whole setup would be shorter still, but it would fit badly. Both tests add their own replies between creating the gate and creating the function sets, and givenModesReadNothing() needs the gate pointer later to clear and inspect asked. Keeping the gate and the function sets as separate steps preserves the present order of operations. I also decide against moving the model into a fixture member, because the loop over the three status voltages wants a new model for each case.

The key list stays an argument instead of becoming one common list. Registering FREQUENCY_SYNC in givenModesReadNothing() would probably make the first query ask for a reply that the test does not script, and I have no reason to change what that test exercises. A std::initializer_list of const char pointers lets both calls keep a plain braced list, so I include its header explicitly.

The lifetime of the builder is the point that needs care. Today it lives until the end of the test body or loop pass, whereas inside createFunctionSets() it is destroyed before the query runs. CModelBuilder::createFS() returns a set that the model then holds, and CFunctionSet owns its reader and writer and keeps its texts as std::string, so it should not depend on the builder. The present code also destroys the builder before the model, because it is declared later, so the sets already outlive it there, though only during destruction. The gate has no such question, since setCacheGate() takes ownership and the returned pointer stays valid while the model keeps that gate.

Returning the structure by value is harmless, because UPS_STATUS_RANGE_SET consists only of 32-bit numbers. In ranges() the result can be const, and the existing cast to a const uint32_t pointer works on it unchanged. In givenModesReadNothing() the variable stays assignable, so that the second query replaces the whole structure, including any field that the library did not write.

For an ordinary input the outcome is the same as before. With the status voltage "024.3" the first query is expected to give an inputVoltage of 240 and an inputVoltageLowError of 210, and the second an inputVoltage of 1000 and a sensitivity mode of 2. Those expectations do not depend on who creates the gate. The check that the gate was asked nothing also keeps its meaning, since statusRange() only writes memory before it calls the model.

No new test row is needed, because the existing checks become stricter through the marked structure. What they should pin down is that both forms of the query, with and without conf, write the fields being compared. The comment explaining 0xABABABAB moves to statusRange(), where it now covers both tests, and it speaks of tests instead of rows because givenModesReadNothing() has no data rows. None of the values compared in these tests equals that marker, so it cannot satisfy a check by accident.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace kups;
 
@@ -41,6 +42,39 @@
 // CF5 without bit 1.4. That makes the voltage setting unreadable, and the model has to fall back
 // on the voltage in the status.
 const char CF5_NO_OUT[] = "00000110 00000000 00000000 00000000 *02";
+
+// Gives the model a gate that knows the capability words, with cf5 as the one for "CF5". The model
+// owns the gate; the pointer serves to script more replies and to look at what was asked.
+FakeCacheGate *addScriptedGate(CGenericUPSModel &ups, const char *cf5)
+{
+    auto *gate = new FakeCacheGate();
+    ups.setCacheGate(gate);
+    gate->cached["CF"] = ALL_READABLE_CF;
+    gate->cached["CF3"] = CF3_4_0;
+    gate->cached["CF4"] = CF4;
+    gate->cached["CF5"] = cf5;
+    return gate;
+}
+
+// Lets a builder create the function sets of the given keys and stores them in the model.
+void createFunctionSets(CGenericUPSModel &ups, std::initializer_list<const char *> keys)
+{
+    CGenModelBuilder builder;
+    CFSDefine::enumFSDEF(&builder);
+    for (const char *key : keys)
+        ups.UpdateFS(key, builder.createFS(&ups, key));
+}
+
+// The limits of the model, in a new structure for each query; conf may give the modes.
+UPS_STATUS_RANGE_SET statusRange(CGenericUPSModel &ups, const UPS_STATUS_RANGE_CONF *conf)
+{
+    UPS_STATUS_RANGE_SET range;
+    // A field left unfilled shows up as 0xABABABAB, which no test expects; zeros would hide it
+    // where 0 is expected.
+    memset(&range, 0xAB, sizeof range);
+    ups.GetUPSStatusRange(&range, conf);
+    return range;
+}
 } // namespace
 
 class TestStatusRange : public QObject
@@ -149,26 +183,14 @@
     QFETCH(QString, expected);
 
     CGenericUPSModel ups(model.toUtf8().constData());
-    auto *gate = new FakeCacheGate();
-    ups.setCacheGate(gate);
-    gate->cached["CF"] = ALL_READABLE_CF;
-    gate->cached["CF3"] = CF3_4_0;
-    gate->cached["CF4"] = CF4;
-    gate->cached["CF5"] = CF5;
+    FakeCacheGate *gate = addScriptedGate(ups, CF5);
     for (int i = 0; i + 1 < replies.size(); i += 2)
         gate->cached[replies[i].toStdString()] = replies[i + 1].toStdString();
-    CGenModelBuilder builder;
-    CFSDefine::enumFSDEF(&builder);
-    for (const char *key :
-         {"UPS_STATUS_ACFAIL", "UPS_STATUS_OUTPUT_FREQUENCY", "UPS_STATUS_INPUT_FREQUENCY",
-          "FREQUENCY_SYNC", "INPUT_SENSITIVITY", "OUTPUT_VOLTAGE", "UPS_STATUS_OUTPUT_VOLTAGE"})
-        ups.UpdateFS(key, builder.createFS(&ups, key));
-
-    UPS_STATUS_RANGE_SET range;
-    // A field left unfilled shows up as 0xABABABAB, which no row expects; zeros would hide it
-    // where 0 is expected.
-    memset(&range, 0xAB, sizeof range);
-    ups.GetUPSStatusRange(&range, nullptr);
+    createFunctionSets(ups, {"UPS_STATUS_ACFAIL", "UPS_STATUS_OUTPUT_FREQUENCY",
+                             "UPS_STATUS_INPUT_FREQUENCY", "FREQUENCY_SYNC", "INPUT_SENSITIVITY",
+                             "OUTPUT_VOLTAGE", "UPS_STATUS_OUTPUT_VOLTAGE"});
+
+    const UPS_STATUS_RANGE_SET range = statusRange(ups, nullptr);
     // Views the structure as consecutive 32-bit fields, so that a test row can name a field by
     // number. Inserting a field shifts the numbers used in ranges_data().
     const uint32_t *field = reinterpret_cast<const uint32_t *>(&range);
@@ -194,22 +216,14 @@
     // 240. Of the three, 240 alone has a V row for this model, so the others get no lower limit.
     for (const Case &c : {Case{"204.9", 2080}, Case{"101.5", 1000}, Case{"024.3", 240}}) {
         CGenericUPSModel ups("DC24-1");
-        auto *gate = new FakeCacheGate();
-        ups.setCacheGate(gate);
-        gate->cached["CF"] = ALL_READABLE_CF;
-        gate->cached["CF3"] = CF3_4_0;
-        gate->cached["CF4"] = CF4;
-        gate->cached["CF5"] = CF5_NO_OUT;
+        FakeCacheGate *gate = addScriptedGate(ups, CF5_NO_OUT);
         gate->cached["Q1"] = q1(c.status, "50.0", '0').toStdString();
         gate->cached["Lf ?"] = "50.0";
         gate->cached["Ss ?"] = "1";
-        CGenModelBuilder builder;
-        CFSDefine::enumFSDEF(&builder);
-        for (const char *key : {"UPS_STATUS_ACFAIL", "UPS_STATUS_OUTPUT_FREQUENCY",
-                                "INPUT_SENSITIVITY", "OUTPUT_VOLTAGE", "UPS_STATUS_OUTPUT_VOLTAGE"})
-            ups.UpdateFS(key, builder.createFS(&ups, key));
-        UPS_STATUS_RANGE_SET range;
-        ups.GetUPSStatusRange(&range, nullptr);
+        createFunctionSets(ups, {"UPS_STATUS_ACFAIL", "UPS_STATUS_OUTPUT_FREQUENCY",
+                                 "INPUT_SENSITIVITY", "OUTPUT_VOLTAGE",
+                                 "UPS_STATUS_OUTPUT_VOLTAGE"});
+        UPS_STATUS_RANGE_SET range = statusRange(ups, nullptr);
         QCOMPARE(range.inputVoltage, uint32_t(c.voltage));
         QCOMPARE(range.inputVoltageLowError, uint32_t(c.voltage == 240 ? 210 : NA));
 
@@ -219,7 +233,7 @@
         // The given voltage 1000 takes the place of the one in the status, and sensitivity 2 that
         // of the scripted 1.
         const UPS_STATUS_RANGE_CONF conf{NA, 0, 1000, 612, 2, 0};
-        ups.GetUPSStatusRange(&range, &conf);
+        range = statusRange(ups, &conf);
         QVERIFY(gate->asked.empty());
         QCOMPARE(range.outputFrequency, uint32_t(NA)); // 612 is used as 600: no 60 Hz row here
         QCOMPARE(range.loadWarning, uint32_t(110));    // the wildcard row
